Make stopping a player on the waveOut output quick. Today a wake request does nothing here, so after a stop is requested the mixer thread still sleeps out the rest of its 5 ms poll pause, and whoever waits for that thread waits with it. Several players stopped one after another add these delays up. A wake should end the current pause, or the next one, at once. Closing a device that is already stopped should also not stop it a second time. The normal 5 ms polling rhythm should stay, and a device that opens today must still open.

The pause between two polls is `waveout_poll_wait`, which ignores its device and calls `platform_sleep_ms(5)`. Its counterpart `waveout_wake` has an empty body, and the comment above it says that the 5 ms wait ends by itself soon enough. The `AudioOutput` interface promises more than that: `wake` ends a pending or the next `poll_wait` early, and it is called after a stop is requested. On this backend that promise is not kept.

The cost lands on the stop path. The controlling thread probably sets a stop flag, calls `wake` and then joins the mixer thread, so what is left of the sleep becomes time in which the caller is blocked. Five milliseconds is also only the nominal figure. `platform_sleep_ms` probably ends in an ordinary system sleep, and with the coarse default timer tick on Windows such a sleep can last noticeably longer than asked.

There is a second, smaller waste on the same path. `waveout_close` always calls `waveout_reset`, and `waveout_reset` calls `waveOutReset` unconditionally; only the unprepare step depends on `header_prepared`. If the player has already reset the device, closing it sends the driver a second stop for a device that holds no buffer. I treat this together with the wait, because both delay the same operation.

The natural tool for the wait is an event object per device, waited on with a timeout of 5 ms. `WaitForSingleObject` returns when the event is set or when the timeout expires, so the undisturbed rhythm keeps its nominal length. The event has to belong to `WaveOutDevice` and not to the whole file, because several players may be open at once and a wake for one must not be taken by the mixer thread of another.

I make it an auto-reset event. If `wake` comes during a wait, it releases that wait; if it comes between two waits, the event stays set and the next wait returns immediately. That is exactly the wording of the interface. A manual-reset event would need an explicit reset at the right moment, and until then every wait would return at once and the mixer thread would spin. Simply shortening the sleep to 1 ms would reduce the delay but multiply the polls during the whole playback, which is the wrong trade.

Take a wake that arrives 1 ms into a pause. Under the present lines the sleep goes on, so the mixer thread comes back after nominally 4 ms more. With the event, the wait returns as soon as the thread is scheduled. If two players are stopped in turn under the same conditions, the present code costs the caller nominally 8 ms in these sleeps, while with the event neither remainder is waited for.

Closing after a stop is the other example. After the first `waveout_reset`, `header_prepared` is false. A following `waveout_close` today calls `waveOutReset` again, then skips the unprepare step and closes the handle. With an early return when `header_prepared` is false, it goes straight to `waveOutClose`. This is safe because `waveout_play_loop` writes the buffer only after the header has been prepared and the flag set, so a false flag means that no buffer of ours is queued. If the write itself fails, the flag is still true and the reset runs as before.

Creating the event can fail in principle. I do not want that to turn into a failed open, because the sound itself does not need the event. So `wake_event` stays null in that case, `waveout_wake` does nothing, and `waveout_poll_wait` uses `platform_sleep_ms` as it does now. I use the same sleep when the wait returns `WAIT_FAILED`; otherwise a failing wait would return at once on every poll and the thread would spin, possibly at raised priority. Creating the event only after `waveOutOpen` has succeeded leaves the failure branch of the open unchanged.

A wake can also be left over. If the mixer thread sees the stop before it waits again, the event stays set after the thread has ended, and the first pause of the next playback on that device would be cut to nothing. That costs just one useless poll, but clearing the event in `waveout_play_loop` avoids it. Should a stop race with that clearing, the worst result is one full pause of 5 ms, which is what every stop risks today.

The lifetime needs care, since `waveout_poll_wait` and `waveout_wake` now really use their device pointer. The interface says that every call after open takes the device, and that the device is not used again after close, so the event can be closed in `waveout_close` just before the structure is deleted. The silent stand-in gets this output through `platform_audio_device()`. It still has to be checked that it does not pass a pointer of its own to these two functions, because until now that would have gone unnoticed.

No additional memory ordering is needed. Setting an event and being released by it synchronise the two threads, so a stop flag stored before the wake is seen by the mixer thread when its wait returns. The fences that guard the ring have nothing to do with this and stay as they are.

A test needs a machine with a wave device. It should open one, call `wake` and check that the next `poll_wait` returns almost immediately, then check that the one after it lasts about 5 ms again, with generous tolerance upwards. A second case should call `wake`, then `play_loop`, and expect a full first pause. A third should open two devices, wake one and see that the other still waits. Finally, `reset` followed by `close`, and `close` without any playback, should both finish cleanly.

@@ -2,7 +2,8 @@
 // the device plays in a loop (begin and end of the loop on the same header, 0xFFFFFFFF
 // turns, about 273 years at 2 s a turn), and the play position is the device's byte count
 // since the buffer was written, a 32-bit value that wraps. Each open is a waveOut handle
-// of its own, so several players each play theirs.
+// of its own, so several players each play theirs. Each also has an event of its own that
+// its mixer thread waits on between two polls, so that a stop need not sit out the pause.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -19,6 +20,9 @@
     HWAVEOUT handle = nullptr;
     WAVEHDR header{};
     bool header_prepared = false;
+    // Auto-reset: set by wake, taken by the one poll_wait that it ends. Null when the
+    // system gave none; the pauses are plain sleeps then.
+    HANDLE wake_event = nullptr;
 };
 
 WaveOutDevice& waveout(void* device) { return *static_cast<WaveOutDevice*>(device); }
@@ -42,12 +46,16 @@
             std::snprintf(why, sizeof why, "waveOutOpen error %u", static_cast<unsigned>(result));
         return result_failed(OutputError::no_device, why);
     }
+    // The sound does not need the event, so the open succeeds without it too.
+    d->wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     *device = d;
     return result_ok<OutputError>();
 }
 
 void waveout_play_loop(void* device, const int16_t* ring, uint32_t bytes) {
     WaveOutDevice& d = waveout(device);
+    // A wake that came too late for the last playback must not cut this one's first pause.
+    if (d.wake_event) ResetEvent(d.wake_event);
     d.header = WAVEHDR{};
     d.header.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(ring));
     d.header.dwBufferLength = bytes;
@@ -74,26 +82,42 @@
 // write at the earliest; the fence keeps the block's stores from being put off past it.
 void waveout_ring_written(void*) { std::atomic_thread_fence(std::memory_order_release); }
 
-// Stopping returns the buffer to us; only then may it be unprepared and freed.
+// Stopping returns the buffer to us; only then may it be unprepared and freed. With no
+// header prepared the device holds no buffer of ours and is stopped already: a close after
+// a stop does not make the driver stop it a second time.
 void waveout_reset(void* device) {
     WaveOutDevice& d = waveout(device);
+    if (!d.header_prepared) return;
     waveOutReset(d.handle);
-    if (d.header_prepared) {
-        waveOutUnprepareHeader(d.handle, &d.header, sizeof d.header);
-        d.header_prepared = false;
-    }
+    waveOutUnprepareHeader(d.handle, &d.header, sizeof d.header);
+    d.header_prepared = false;
 }
 
 void waveout_close(void* device) {
+    WaveOutDevice& d = waveout(device);
     waveout_reset(device);
-    waveOutClose(waveout(device).handle);
-    delete &waveout(device);
+    waveOutClose(d.handle);
+    if (d.wake_event) CloseHandle(d.wake_event);
+    delete &d;
 }
 
-void waveout_poll_wait(void*) { platform_sleep_ms(5); }
+constexpr int poll_wait_ms = 5;
 
-// The 5 ms wait ends by itself soon enough.
-void waveout_wake(void*) {}
+// Over after poll_wait_ms, or at once when a wake comes or has come since the last pause.
+// Without an event, or when the wait on it fails, the thread sleeps instead: it must not
+// spin at the priority it has asked for.
+void waveout_poll_wait(void* device) {
+    const HANDLE wake_event = waveout(device).wake_event;
+    if (wake_event && WaitForSingleObject(wake_event, poll_wait_ms) != WAIT_FAILED) return;
+    platform_sleep_ms(poll_wait_ms);
+}
+
+// The event stays set until a pause takes it, so a wake between two pauses is not lost.
+// Without an event the sleep ends by itself soon enough.
+void waveout_wake(void* device) {
+    const HANDLE wake_event = waveout(device).wake_event;
+    if (wake_event) SetEvent(wake_event);
+}
 
 void waveout_raise_priority(void*) { platform_thread_raise_priority(); }
 
